When a check on an endpoint's hosted state fails in the hosted APO tests, the output gives little beyond two numbers. A plug-in key look-up that should succeed but fails reports just false. The reader cannot tell whether the effect CLSID, the vendor CLSID, the plug-in name or the key was missing. Worse, an endpoint absent from the enumeration reads as not hosted, so a check expecting 0 passes without having looked at it. Failures of these checks should show what was found for the endpoint, and an absent endpoint should fail the check.

Hosting is decided from several separate facts: the endpoint's LFX or GFX effect CLSID, the vendor's CLSID for the same branch, the plug-in name and a key under that name. The checks see only the outcome, either m_hostedState as a number or the bool from FindHostPluginKey. When one fact is wrong, the failure text says 0 where 1 was expected, or false where true was expected. Finding the cause then means adding print statements or stepping through the detection.

HostedState also has a quieter problem. It evaluates Enumerate(false)[guid], and operator[] on a std::map inserts a default record when the key is absent. NuvEndpointInfo initialises m_hostedState to 0, which is also the value for an endpoint that is listed but not hosted. The check that endpoint B has state 0 therefore holds even if B has dropped out of the enumeration, although nothing was examined.

Take endpoint B with GUID {BBBBBBBB-0000-0000-0000-000000000002} and suppose the enumeration does not return it. At present HostedState gives 0 and EXPECT_EQ(HostedState(kNuvSceneGuidB), 0) passes. With find in place of operator[], HostedState returns kNotListed, which is -1, so the same check fails and its message says that this endpoint is not listed. A listed endpoint still yields its own m_hostedState, so the checks get the same 0 or 1 as before when the scene is in order.

I choose -1 because the record's documented values are 0 and 1, with 2 used while a record is being filled. Calling ADD_FAILURE inside HostedState would also expose the absence, but it would report a line in the fixture as well as the line of the check. Returning a distinct value lets the EXPECT_EQ in the test body fail by itself, where the expected state is written.

For the missing context I want one description of an endpoint, HostingClues, that the checks stream into their messages. It gives the GUID and the plug-in name, and then for each branch the endpoint's effect CLSID, the vendor CLSID and whether the plug-in key opens. These come from the record and from ReadHostPluginName, ReadHostApoClsid and OpenHostPluginKey, which are already declared for the program. Reading the registry by hand in the test would duplicate the value names and paths, and that copy could drift away from what the program reads.

As a second example, suppose endpoint A should be hosted through LFX, but its plug-in key does not open. The present output for EXPECT_EQ(HostedState(kNuvSceneGuidA), 1) shows 0 against 1. With the clues, the message also has an LFX line with the effect CLSID and the vendor CLSID, ending in "plug-in key: does not open". If the two CLSIDs are equal and a plug-in name is printed, only the key remains to be looked at.

The description should show the facts without repeating the decision. It prints both branches even when only one matches, because a CLSID in the wrong branch is an easy mistake to make and is obvious when the two lines stand together. If no plug-in name is found, the key is not tried and is reported as not opening, while the name line says "none". I do not compare the CLSIDs in the helper, since that would be a second implementation of the matching rule.

Two forms of the helper are useful. The loop over Enumerate(true) already has each record, and that enumeration covers every device state, so it should describe the record it just checked. The other checks have only a GUID, so their form enumerates the active endpoints and finds the record first. With the APO filter set, that enumeration follows SelectedApoClsid just as the look-up does, so "not listed" is then itself the explanation for a failed look-up.

The extra work costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. It does mean that the GUID form reads the registry a second time, after the failing call. Within these tests the values change only through the test's own steps, so the description should match what the check saw. The conditions of the existing checks stay as they are; the loop's message still begins with the endpoint GUID that it prints today.

No separate test is needed for the message text, which is meant for people and may be reworded freely. What matters is that the state checks for A and B keep their expected values, and that the check for B at 0 now also proves B was enumerated. That should hold in the standard scene, where the GFX test already expects state 1 for B from the same enumeration of active endpoints.

@@ -32,8 +32,47 @@
         SetString(L"Software\\Qyntra\\APO\\LFX", L"ApoClsIdQyntra", kLfxVendor);
         SetString(L"Software\\Qyntra\\APO\\GFX", L"ApoClsIdQyntra", kGfxVendor);
     }
+    // What HostedState gives for an endpoint the enumeration leaves out; no record holds it.
+    static constexpr int kNotListed = -1;
     // Enumerates afresh on each call, so a key created between two calls shows up in the second.
-    int HostedState(const std::wstring& guid) { return Enumerate(false)[guid].m_hostedState; }
+    // A missing endpoint must not pass for one that is listed and not hosted.
+    int HostedState(const std::wstring& guid)
+    {
+        const auto endpoints = Enumerate(false);
+        const auto found = endpoints.find(guid);
+        return found == endpoints.end() ? kNotListed : found->second.m_hostedState;
+    }
+    // The pieces that decide about hosting, for the message of a failed check. Both branches are
+    // shown, so that a CLSID or a key in the wrong one stands out.
+    static std::string HostingClues(const std::wstring& guid, const NuvEndpointInfo& endpoint)
+    {
+        std::wstring name;
+        const bool named = ReadHostPluginName(endpoint.m_device.Get(), guid, name);
+        testing::Message clues;
+        clues << "endpoint " << testing::PrintToString(guid)
+              << "\n  plug-in name: " << (named ? testing::PrintToString(name) : "none");
+        for (const bool lfx : {true, false})
+        {
+            const NuvGuidText& effect = lfx ? endpoint.m_lfxClsid : endpoint.m_gfxClsid;
+            NuvGuidText vendor;
+            const bool known = ReadHostApoClsid(lfx, vendor);
+            std::wstring key;
+            const bool opens = named && OpenHostPluginKey(lfx, name, key);
+            clues << (lfx ? "\n  LFX" : "\n  GFX") << " effect: " << testing::PrintToString(effect.GetText())
+                  << ", vendor CLSID: " << (known ? testing::PrintToString(vendor.GetText()) : "none")
+                  << ", plug-in key: " << (opens ? testing::PrintToString(key) : "does not open");
+        }
+        return clues.GetString();
+    }
+    // The same for an active endpoint known by its GUID alone. Enumerates again.
+    std::string HostingClues(const std::wstring& guid)
+    {
+        const auto endpoints = Enumerate(false);
+        const auto found = endpoints.find(guid);
+        if (found == endpoints.end())
+            return "endpoint " + testing::PrintToString(guid) + " is not listed";
+        return HostingClues(guid, found->second);
+    }
 };
 } // namespace
 
@@ -43,7 +82,7 @@
     // before it touches path.
     SetString(Properties(kNuvSceneGuidA), kValuePluginName, L"NuvOnA");
     for (const auto& [guid, endpoint] : Enumerate(true))
-        EXPECT_EQ(endpoint.m_hostedState, 0) << testing::PrintToString(guid);
+        EXPECT_EQ(endpoint.m_hostedState, 0) << HostingClues(guid, endpoint);
 
     std::wstring path = kUntouched;
     EXPECT_FALSE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidA), path));
@@ -58,7 +97,7 @@
     CreateKey(L"SOFTWARE\\Qyntra\\APO\\LFX\\NuvOnA");
 
     // The plug-in's own key alone is not enough: its "\plugins\Nuv" is.
-    EXPECT_EQ(HostedState(kNuvSceneGuidA), 0);
+    EXPECT_EQ(HostedState(kNuvSceneGuidA), 0) << HostingClues(kNuvSceneGuidA);
     std::wstring path = kUntouched;
     EXPECT_FALSE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidA), path));
     // Endpoint A matches the vendor and names a plug-in, but its key is incomplete, so path is
@@ -66,9 +105,9 @@
     EXPECT_EQ(path, L"");
 
     CreateKey(L"SOFTWARE\\Qyntra\\APO\\LFX\\NuvOnA\\plugins\\Nuv");
-    EXPECT_EQ(HostedState(kNuvSceneGuidA), 1);
-    EXPECT_EQ(HostedState(kNuvSceneGuidB), 0);
-    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidA), path));
+    EXPECT_EQ(HostedState(kNuvSceneGuidA), 1) << HostingClues(kNuvSceneGuidA);
+    EXPECT_EQ(HostedState(kNuvSceneGuidB), 0) << HostingClues(kNuvSceneGuidB);
+    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidA), path)) << HostingClues(kNuvSceneGuidA);
     EXPECT_EQ(path, L"SOFTWARE\\Qyntra\\APO\\LFX\\NuvOnA\\plugins\\Nuv");
 
     path = kUntouched;
@@ -85,9 +124,9 @@
     SetString(FxProperties(kNuvSceneGuidB), kValuePluginName, L"NuvOnB");
     CreateKey(L"SOFTWARE\\Qyntra\\APO\\GFX\\NuvOnB\\plugins\\Nuv");
 
-    EXPECT_EQ(HostedState(kNuvSceneGuidB), 1);
+    EXPECT_EQ(HostedState(kNuvSceneGuidB), 1) << HostingClues(kNuvSceneGuidB);
     std::wstring path;
-    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidB), path));
+    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidB), path)) << HostingClues(kNuvSceneGuidB);
     EXPECT_EQ(path, L"SOFTWARE\\Qyntra\\APO\\GFX\\NuvOnB\\plugins\\Nuv");
 
     // Under the APO filter the endpoint is listed because it is hosted, and
@@ -96,7 +135,7 @@
     SelectedApoClsid = NuvGuidText(kNuvDazediApoClsid);
     EXPECT_EQ(Listed(false), (std::vector<std::wstring>{kNuvSceneGuidA, kNuvSceneGuidB}));
     path.clear();
-    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidB), path));
+    EXPECT_TRUE(FindHostPluginKey(NuvGuidText(kNuvSceneGuidB), path)) << HostingClues(kNuvSceneGuidB);
 }
 
 TEST_F(HostedApo, TheVendorClsidMustBeAGuidText)
